The tests of the maintenance commands mostly check that profile folders exist and say little about what is in them. A copy could ignore `--php`, drop a setting that no option names or bring over a damaged photo. A refused copy or a failed `basedir --move` could alter a file of an existing profile. None of this would fail a test. These commands handle people's photo albums, so the tests should notice such losses. They should also show that a move which failed because a file was in the way succeeds, with the profiles complete, once that file is gone.

The checks in these tests mostly ask whether something is there. `ProfileCopyRefusals` checks that no `New` folder exists, the failed move checks the list of profile names and one photo of `Work`, and `ProfileCopyWritesTheCopyWithTheWizardValues` asks whether `ImageTree/Trip/a.jpg` exists in the copy. `fs::exists` is satisfied by an empty or truncated file, and a list of names says nothing about the files inside the folders. For commands that copy and move whole photo albums, that leaves the most expensive mistakes unnoticed.

The clearest gap is in the copy test. Its third case passes `--php 0`, but `Case` has no field for the expected value and no check reads `copy.php`. If the program parsed the option and then ignored it, the copy would keep the value 1 and the test would still pass. With an `int php` in each case, the third one expects 0, so a copy with 1 fails at `EXPECT_EQ(copy.php, c.php)`. The first two cases expect 1, which Holiday is given explicitly.

The other settings have a similar problem. The profile is made with ordinary values, so a copy that started from fresh defaults and took over only server, login and password would look correct. I therefore write two values into Holiday that differ from the defaults in `ProfileSettings`: `thumbsPerLine` becomes 4 where the default is 6, and `dateFontSize` becomes 12 where the default is 10. A copy that falls back to defaults then reads 6 and 10, and both checks fail.

I considered comparing the two `ProfileSettings` objects as a whole, since the type has an `operator==`. I decided against it because name, subfolder, remote directory, login and PHP differ on purpose, and the program may adjust some field that depends on one of those. The test would then encode a guess about such rules. Two plain integers that have nothing to do with the options show that settings are carried over, and a failure names the field that is wrong.

For the files I want one tool that serves the copy, the refusals and the move alike. `ReadTree` walks a folder and returns a map from each regular file's relative path to its contents, and `ExpectHolds` checks that a folder holds those files with those contents. Because the paths are relative, a snapshot taken in the old base can be checked against the new base without any translation. That is what makes the same pair of functions fit both "nothing was touched" and "everything arrived".

`ExpectHolds` deliberately tolerates additional files. Requiring two equal maps would be stricter, but it would also forbid any bookkeeping file that the program may leave in a profile, and I have no basis for forbidding that here. What matters to a user is that no file that was there before is gone or changed. The refusal test keeps its own checks on the profile list and on the `New` folder, so an unwanted new profile is still caught.

Two details of the helper need care. An empty snapshot would make the loop pass without checking anything, so `ExpectHolds` first asserts that the map is not empty. The contents are JPEG data for the most part, so I compare them inside `EXPECT_TRUE` and print only the path. An `EXPECT_EQ` on the strings would put the binary contents of two photos into the test output, which helps nobody find the cause.

The profiles also need more than a single photo. `MakeFilledProfile` puts one photo at the top of `ImageTree`, one in the `Trip` folder below it, and a `remdir.dat` beside them. A copy routine that handles subfolders but forgets the files at the top level, or the other way round, then shows up. The copy test checks `ImageTree/top.jpg` in the same way as the existing `Trip/a.jpg`, so a copy without `--images` must have neither of the two photos and a copy with it must have both.

In the copy test, the snapshot of Holiday is taken after the changed settings are written, because it must describe the state in which the command finds the profile. It is checked after each copy, before the copied photos are compared with those of Holiday. This order matters when reading a failure: if the command damaged a source photo and then copied it, the two `ImageTree` folders would agree with each other, and only the earlier snapshot reveals the damage.

For the refusals, take the case that copies Holiday to `work` while `Work` exists. Suppose the program wrote the new `Profile.ini` first and reported the existing profile afterwards. Today the error line is right, the list is still Holiday and Work, and `New` does not exist, so the case passes although the settings of `Work` are overwritten. With the snapshot of the whole base folder, the check reports that the `Profile.ini` below `Work` has other contents.

The failed move has the same weakness. After the run, the test looks for one photo of `Work` in the old base and never looks at the files of Holiday there. Holiday is the more interesting of the two, because its name sorts first and it has probably been copied already when the file named `Work` stops the move. Comparing both profiles with the snapshot covers every file they had, including the photo that is checked today, so that single check is subsumed.

That test ends with the failure, and the natural next step for a user is missing: remove the file in the way and give the same command again. I put this into a test of its own, because it needs a setting that changes while the failure test is about one that does not. The first run must exit with 1. After `fs::remove`, the second run with identical arguments must exit with 0, list both profiles in the new base and none in the old one, and pass `ExpectHolds` on the new base.

The expected setting in that test is `newBase.string() + "/"`. The given directory is already named `Albumsmith`, and the failing run in the neighbouring test reports a path directly below it, so the program does not append the name a second time. Since the base directory is kept with a slash at its end, the stored text should be the given path plus that slash. The check thus also pins down a successful run with a directory that has this name already.

Nothing in the program has to change for this, and the shared runner stays as it is. `WriteProfile` comes from the settings header that the tests already use for `ReadProfile`, and the map needs only its standard header. `WriteProfile` returns a `Status` that must not be ignored, so the setup asserts `ok()`. Otherwise a failed write would surface later as a confusing mismatch in the copy instead of a clear error in the setup.

@@ -2,6 +2,7 @@
 // run as a separate process.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,40 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The contents of regular files by their path relative to the folder they were read from.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+  return files;
+}
+
+// Expects every one of the files below root with the same contents; root may hold others too. Only
+// paths are printed, as most contents are JPEG data.
+void ExpectHolds(const fs::path& root, const FileTree& files) {
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, contents] : files) {
+    const fs::path file = root / name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << " is missing";
+    } else {
+      EXPECT_TRUE(ReadText(file) == contents) << file.string() << " has other contents";
+    }
+  }
+}
+
 class MaintenanceCliTest : public CliTest {
  protected:
   fs::path profile(const std::string& name) const { return profilesPath() / name; }
+  // A profile with photos on two levels and a remdir.dat.
+  void MakeFilledProfile(const std::string& name) {
+    MakeProfile(name);
+    PutPhoto(profile(name) / "ImageTree/top.jpg");
+    PutPhoto(profile(name) / "ImageTree/Trip/a.jpg");
+    WriteText(profile(name) / "remdir.dat", "1 1 Trip\r\n");
+  }
   // Reads Settings/ProfilesDir from the application settings file, and gives an empty string when
   // it was never stored.
   std::string StoredBaseDir() const { return AppSettings(settingsFile()).GetString("Settings", "ProfilesDir", ""); }
@@ -92,18 +124,25 @@
     std::vector<std::string> options;
     bool images;
     std::string remoteDir, login;
+    int php;
   };
   // Without options, the copy's remote directory is Holiday's /album/ with _copy added. A given
   // directory has its backslash turned into a slash and a final slash added, so /other\2004
   // becomes /other/2004/.
   const Case cases[] = {
-      {{}, false, "/album_copy/", "joe"},
-      {{"--images"}, true, "/album_copy/", "joe"},
-      {{"--remote-dir", "/other\\2004", "--login", "ann", "--php", "0"}, false, "/other/2004/", "ann"},
+      {{}, false, "/album_copy/", "joe", 1},
+      {{"--images"}, true, "/album_copy/", "joe", 1},
+      {{"--remote-dir", "/other\\2004", "--login", "ann", "--php", "0"}, false, "/other/2004/", "ann", 0},
   };
-  MakeProfile("Holiday");
-  PutPhoto(profile("Holiday") / "ImageTree/Trip/a.jpg");
-  WriteText(profile("Holiday") / "remdir.dat", "1 1 Trip\r\n");
+  MakeFilledProfile("Holiday");
+  // The thumbnail count and the font size differ from their defaults, so a copy that starts from
+  // fresh settings is noticed.
+  ProfileSettings original = ReadProfile(profiles(), "Holiday");
+  original.php = 1;
+  original.thumbsPerLine = 4;
+  original.dateFontSize = 12;
+  ASSERT_TRUE(WriteProfile(profiles(), original).ok());
+  const FileTree before = ReadTree(profile("Holiday"));
   int n = 0;
   for (const Case& c : cases) {
     // Each case copies into a new name (Copy 1, Copy 2, Copy 3), so no case runs into the profile
@@ -124,9 +163,16 @@
     // Server name and password are expected to carry over from Holiday unchanged in every case.
     EXPECT_EQ(copy.serverName, "ftp.example.org");
     EXPECT_EQ(copy.password, "pw");
+    EXPECT_EQ(copy.php, c.php);
+    EXPECT_EQ(copy.thumbsPerLine, 4);
+    EXPECT_EQ(copy.dateFontSize, 12);
     EXPECT_EQ(ReadText(profile(name) / "remdir.dat"), "1 1 Trip\r\n");
+    // Copying leaves the files of Holiday itself as they were.
+    ExpectHolds(profile("Holiday"), before);
     // The photos, and the 100% Copy done progress line, appear only with --images.
+    EXPECT_EQ(fs::exists(profile(name) / "ImageTree/top.jpg"), c.images);
     EXPECT_EQ(fs::exists(profile(name) / "ImageTree/Trip/a.jpg"), c.images);
+    if (c.images) ExpectHolds(profile(name) / "ImageTree", ReadTree(profile("Holiday") / "ImageTree"));
     EXPECT_EQ(Contains(r.out, "100% Copy done"), c.images) << r.out;
   }
   EXPECT_EQ(ReadProfile(profiles(), "Holiday").remoteDir, "/album/");
@@ -137,8 +183,9 @@
     std::vector<std::string> args;
     std::string error;
   };
-  MakeProfile("Holiday");
-  MakeProfile("Work");
+  MakeFilledProfile("Holiday");
+  MakeFilledProfile("Work");
+  const FileTree before = ReadTree(profilesPath());
   // Each case fails before anything is written. The second is refused even though work differs
   // from Work in case, and the last two break the server name and remote directory rules.
   const Case cases[] = {
@@ -159,6 +206,8 @@
     // After every refusal, exactly the two original profiles exist and no New folder was made.
     EXPECT_EQ(ListProfiles(profiles()), (std::vector<std::string>{"Holiday", "Work"}));
     EXPECT_FALSE(fs::exists(profile("New")));
+    // Neither the source nor the profile that was already there has lost or changed a file.
+    ExpectHolds(profilesPath(), before);
   }
 }
 
@@ -212,10 +261,8 @@
 // A file standing where the second profile must go: the first copy is taken
 // back, nothing old is lost, and the setting is left alone.
 TEST_F(MaintenanceCliTest, BaseDirMoveFailureKeepsTheOldBase) {
-  for (const char* name : {"Holiday", "Work"}) {
-    MakeProfile(name);
-    PutPhoto(profile(name) / "ImageTree/Trip/a.jpg");
-  }
+  for (const char* name : {"Holiday", "Work"}) MakeFilledProfile(name);
+  const FileTree before = ReadTree(profilesPath());
   TempDir target;
   const fs::path newBase = target.path() / "Albumsmith";
   // Creates newBase and puts a regular file named Work in it, so Work's profile directory cannot
@@ -233,7 +280,30 @@
   EXPECT_FALSE(fs::exists(newBase / "Holiday"));
   EXPECT_EQ(ReadText(newBase / "Work"), "someone else's file");
   EXPECT_EQ(ListProfiles(profiles()), (std::vector<std::string>{"Holiday", "Work"}));
-  EXPECT_TRUE(fs::exists(profile("Work") / "ImageTree/Trip/a.jpg"));
+  ExpectHolds(profilesPath(), before);
+}
+
+// Once the file in the way is gone, the same command moves both profiles with
+// all their files.
+TEST_F(MaintenanceCliTest, BaseDirMoveSucceedsOnceTheWayIsClear) {
+  for (const char* name : {"Holiday", "Work"}) MakeFilledProfile(name);
+  const FileTree before = ReadTree(profilesPath());
+  TempDir target;
+  const fs::path newBase = target.path() / "Albumsmith";
+  WriteText(newBase / "Work", "in the way");
+  const std::vector<std::string> args = {"basedir", newBase.string(), "--move"};
+  ASSERT_EQ(Run(args).exitCode, 1);
+  fs::remove(newBase / "Work");
+
+  const CliResult r = Run(args);
+
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The given directory is already named Albumsmith, so only the final slash is added.
+  const std::string expected = newBase.string() + "/";
+  EXPECT_EQ(StoredBaseDir(), expected);
+  EXPECT_EQ(ListProfiles(expected), (std::vector<std::string>{"Holiday", "Work"}));
+  EXPECT_TRUE(ListProfiles(profiles()).empty());
+  ExpectHolds(newBase, before);
 }
 
 }  // namespace
